A Direct Print host given as an IPv6 address without a port is cut at its last colon, so clients get a broken address and part of that address as the port. Such an address, with or without square brackets, should be kept whole and get the standard LPR port. An IPv6 address with its own port must then be written in brackets. Splitting of host names and IPv4 addresses must not change.

SplitDirectPrintHost takes the last colon in the host as the start of the port, provided that at least one character follows it. This works for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, so the same test cuts the address itself. The header describes the host as having an optional ":port", so an address without a port is a legitimate value. Both halves probably reach clients through the print queue list, which would leave them unable to find the printer.

For example, `fd00::25` has its last colon at index 5, so the name becomes `fd00:` and the port becomes `25`. The bracketed form `[fd00::25]` does no better: it gives `[fd00:` and `25]`. With the new rule, both texts are kept whole as the name and the port is 515, the value of kStandardLPRPort. `[fd00::25]:9100` already splits into `[fd00::25]` and `9100`, and it keeps doing so.

I put the decision into a small helper, FindPortColon, which returns the position of the port's colon or npos. If the host starts with a bracket, the last colon counts only when the character directly before it is the closing bracket. Otherwise the last colon must also be the first one, since neither a host name nor an IPv4 address contains a colon. I prefer this to a full IPv6 parser, because the function only has to find the port and has no way to report an invalid address. I also leave the brackets in the name: they are there today when a port follows, and removing them would change a result that is already usable.

One result changes on purpose. `fd00::25:9100` is split today into `fd00::25` and `9100`, but the whole text is also a valid IPv6 address, so the two readings cannot be told apart. Without brackets I read it as an address, and anyone who wants port 9100 has to write the brackets. A colon with nothing after it still names no port, so `printer:` stays whole as before. The helper reads the character before the colon only when the text starts with a bracket. The colon is then at index 1 or later, so that read is safe. An empty host contains no colon and returns before front() is called.

SplitDirectPrintHost keeps its signature, and the header's statement that the port is 515 when the text names none still holds. A test should pin down the bare and the bracketed address without a port, the bracketed address with port 9100, and the unbracketed `fd00::25:9100`. It should also check that `printer:9100` still gives `printer` and `9100`, that `printer` alone gets 515, and that a trailing colon is handled as it is now.

@@ -50,6 +50,23 @@
     return queue.mPublishable && (pebbletSupportsPrintAccounting || !queue.mHasValidationCodes);
 }
 
+// Where the colon in front of the port stands in a Direct Print host, or npos when the host names
+// no port. A colon with nothing after it names none. The colons inside an IPv6 address must not be
+// taken for the port's: "[fd00::25]:9100" has a port, "[fd00::25]" and "fd00::25" have none.
+std::size_t FindPortColon(const WString& host) {
+    const std::size_t colon = host.rfind(u':');
+    if (colon == WString::npos || colon + 1 == host.size()) {
+        return WString::npos;
+    }
+    if (host.front() == u'[') {
+        // The bracket comes first, so the colon always has a character before it.
+        return host[colon - 1] == u']' ? colon : WString::npos;
+    }
+    // Host names and IPv4 addresses have no colons of their own, so a second colon means an IPv6
+    // address. Its last group could pass for a port; without brackets it is read as address.
+    return host.find(u':') == colon ? colon : WString::npos;
+}
+
 std::string PPDLine(const QueueDocumentFacts& queue) {
     const char* tag = queue.mPPDFileExists ? "ppd" : "ppdhint";
     return std::string("<") + tag + ">" + EscapeXML(queue.mProduct) + "</" + tag + ">";
@@ -61,9 +78,11 @@
 
 }  // namespace
 
+// A host that names no port is kept whole and gets the standard LPR port. The brackets around an
+// IPv6 address stay part of the name, with a port or without.
 void SplitDirectPrintHost(const WString& host, WString* name, WString* port) {
-    const std::size_t colon = host.rfind(u':');
-    if (colon != WString::npos && colon + 1 < host.size()) {
+    const std::size_t colon = FindPortColon(host);
+    if (colon != WString::npos) {
         *name = host.substr(0, colon);
         *port = host.substr(colon + 1);
         return;
